In the Windows 9x sharing test, the lookup of the loader's RunServices entry reports a missing key and a missing value as two made-up texts, and the checks compare against only one of them. As a result, the check that the loader is started again at the next boot also passes when the RunServices key does not exist. That check should hold only when the entry is really there. After unsharing, the test should still require the key to exist without the entry. What counts as a registered printer should stay the same.

`RunServicesValue` returns a `std::u16string` that does two jobs. On success it carries the registry text, and on failure it carries one of two invented texts: `u"(no key)"` when `RegOpenKeyExW` fails and `u"(none)"` when the query fails. The return type says nothing about this, so whoever writes a check has to remember both texts and choose the right comparison.

The check after sharing shows how that goes wrong. It is `EXPECT_NE(RunServicesValue(), u"(none)")` with the message "started again at the next boot". Suppose the RunServices key is missing altogether. The function then returns `u"(no key)"`, which differs from `u"(none)"`, so the check passes although nothing would start the loader at the next boot. It rules out one of the two failures and lets the other through.

The check after unsharing has the opposite shape. `EXPECT_EQ(RunServicesValue(), u"(none)")` demands that the key opens and that the query for `kService` fails. With the key missing, it compares `u"(no key)"` with `u"(none)"` and fails. That is a stricter statement than it looks, and I want to keep it in full. If I simply turned both failures into an empty optional and checked for emptiness, a missing key would start to pass there, which would loosen the test.

So the existence of the key and the presence of the value need to be two separate questions. I put them on a small class, `MachineKey`, which opens a key under `HKEY_LOCAL_MACHINE` for reading in its constructor and closes it in its destructor. `Exists` answers for the key, and `Text` returns a `std::optional<std::u16string>` that is empty when nothing could be read. No ordinary string stands for a failure any more, so a value that happened to read "(none)" would count as present.

A smaller fix would be to compare against both texts in the first check, or to add a second `EXPECT_NE` for `u"(no key)"`. That closes the hole but keeps the idiom that caused it, and the next check would have to know both texts again. `Registered` also repeats the same sequence of open, query and close by hand, with its own `RegCloseKey` to remember. Since the class owns the handle, `Registered` can use it as well, through a `Number` method, and shrinks to a single comparison.

`Registered` must give the same answers as before. Today it returns true only if the key opens, the query for `kModel` succeeds, the type is `REG_DWORD` and the number is 1. `Number` returns empty if the key did not open, the query fails or the type is not `REG_DWORD`, and an empty optional compared with `1u` is false. A `REG_DWORD` of 1 therefore gives true under both forms. A `REG_DWORD` of 0, or a value of another type, gives false under both.

Two inputs show the difference for the RunServices entry after sharing. If the key exists and `kService` holds a path, the present code returns that path and the check passes; `Text` returns the same path inside the optional, `has_value()` is true, and the check still passes. If the key does not exist, the present code returns `u"(no key)"` and passes, whereas `Text` now returns an empty optional and the check fails, as it should. After unsharing, an existing key without the value gives `Exists()` true and an empty `Text`, so both new expectations hold where `u"(none)"` matched before.

The stricter check relies on the loader having written its entry by the time it answers calls. That is probably so, because `EXPECT_TRUE(Registered())` already runs directly before it without waiting, and it follows two calls whose complete replies have been compared. I therefore don't add a wait, since one would only blur what the test says about the order of events.

Some details of the reads stay as they are. `Text` keeps the zeroed 1024-character buffer and offers the query two bytes less than its size, so the text stays terminated even though the registry adds no NUL of its own. A longer value still reads as absent, as it does now, but 1023 characters are ample for a program path. `Text` also leaves the value's type unchecked, because the present function ignores it too and I have no reason to bring in a new demand here.

Copying a `MachineKey` would close one handle twice, so copy construction and assignment are deleted. Each check constructs its own object, which means the key is opened afresh after unsharing instead of being read through a handle from before the loader ended. The path of the RunServices key becomes a constant beside `kRegistration`, because two checks now need it. The only new header is `<optional>`, and no other file has to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/files/files.h"
@@ -31,6 +32,8 @@
 constexpr const char16_t* kService = u"VarnSens";
 constexpr const char16_t* kRegistration =
     u"SYSTEM\\CurrentControlSet\\Services\\VarnSens\\Printers";
+constexpr const char16_t* kRunServices =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
 constexpr const char16_t* kModel = u"VYR VELLORA Color 3500";
 // The replies' stub data, written out by hand: the chunk's count, the
 // 32-bit result, the DLL's text and its NUL, padding to 4, the empty chunk.
@@ -63,6 +66,42 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// A registry key of the local machine, open for reading while the object lives.
+class MachineKey {
+ public:
+  explicit MachineKey(LPCWSTR path) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key_) != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~MachineKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  bool Exists() const { return key_ != nullptr; }
+  // A REG_DWORD value; empty when the key or such a value is not there.
+  std::optional<DWORD> Number(LPCWSTR name) const {
+    DWORD type = 0, v = 0, size = sizeof v;
+    if (!key_ || RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(&v),
+                                  &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return type == REG_DWORD ? std::optional<DWORD>(v) : std::nullopt;
+  }
+  // A value's text; empty when the key or the value cannot be read.
+  std::optional<std::u16string> Text(LPCWSTR name) const {
+    WCHAR buf[1024] = {};
+    DWORD type = 0, size = sizeof buf - 2;
+    if (!key_ || RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf),
+                                  &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return std::u16string(buf);
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 class SharingCommand : public PrintCommandFixture {
  protected:
   void SetUp() override {
@@ -104,15 +143,7 @@
     return s ? s->state : 0;
   }
   static bool Registered() {
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegistration, 0, KEY_READ, &k) != ERROR_SUCCESS)
-      return false;
-    DWORD type = 0, v = 0, size = sizeof v;
-    const bool found = RegQueryValueExW(k, kModel, nullptr, &type, reinterpret_cast<LPBYTE>(&v),
-                                        &size) == ERROR_SUCCESS &&
-                       type == REG_DWORD && v == 1;
-    RegCloseKey(k);
-    return found;
+    return MachineKey(kRegistration).Number(kModel) == 1u;
   }
   // The loader runs as its own process and listens; its process ID.
   long ExpectServing() {
@@ -196,19 +227,6 @@
     }
     return 0;
   }
-  static std::u16string RunServicesValue() {
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                      u"Software\\Microsoft\\Windows\\CurrentVersion\\RunServices", 0, KEY_READ,
-                      &k) != ERROR_SUCCESS)
-      return u"(no key)";
-    WCHAR buf[1024] = {};
-    DWORD type = 0, size = sizeof buf - 2;
-    const LSTATUS r =
-        RegQueryValueExW(k, kService, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size);
-    RegCloseKey(k);
-    return r == ERROR_SUCCESS ? std::u16string(buf) : u"(none)";
-  }
 };
 
 TEST_F(SharingCommand9x, SharingStartsTheProgramThatAnswersAndUnsharingEndsIt) {
@@ -224,7 +242,8 @@
   EXPECT_EQ(Call("vellora"), std::string("response ") + kDensityReply);
   EXPECT_EQ(Call("nobody"), std::string("response ") + kUnknownReply);
   EXPECT_TRUE(Registered());
-  EXPECT_NE(RunServicesValue(), u"(none)") << "started again at the next boot";
+  EXPECT_TRUE(MachineKey(kRunServices).Text(kService).has_value())
+      << "started again at the next boot";
 
   // Another run finds it running: the second program it starts ends at once.
   CommandRun again = Props9x("-e ok");
@@ -235,7 +254,9 @@
   CommandRun unshared = Props9x("-e 'page \"Sharing\"; click \"Not shared\"; ok'");
   ASSERT_EQ(unshared.status, 0) << unshared.out;
   EXPECT_TRUE(WaitFor([&] { return !Runs(pid); })) << "it ends when nothing is shared";
-  EXPECT_EQ(RunServicesValue(), u"(none)");
+  const MachineKey runServices(kRunServices);
+  EXPECT_TRUE(runServices.Exists());
+  EXPECT_FALSE(runServices.Text(kService).has_value()) << "not started at the next boot";
   EXPECT_FALSE(Registered());
   EXPECT_NE(Call("vellora").rfind("response", 0), 0u) << "nobody listens";
 }
